The zone watch test only ever uses a link that names its zone file by full path, in a folder that exists. Systems often write /etc/localtime with a relative target, and no check shows that the watch follows such a link to its zone file. The promise that every look says "changed" where the watch cannot tell is not checked either. Please cover both: a relative link, including a change of zone and rewrites of the zone files it names, and a link path whose folder does not exist. Keep the present checks on full-path links as they are.

The fixture's Point creates a symbolic link whose target is Zones / Zone and renames it over Link. Zones is built from Dir.path(), so that target is always a full path. Each link in the test is made by Point, and so the watch is only exercised with that one form of link. A relative target is just as valid, and /etc/localtime is often written that way.

The difference matters because a relative target means nothing without the folder of the link. A watch that read the raw target and handed it to the file system would resolve it against the working directory of the process. It would then miss the zone file, yet pass all the present checks. I expect that the watch resolves the link properly, but the test should be what pins that down.

The second gap concerns a promise in the header of TZoneWatch: where the kernel cannot tell, every look says "changed". The present test constructs its watch over Link, whose folder exists, and expects the second look to return false. That is the working case. Nothing here checks the fallback, although a clock that relied on a silently dead watch would keep the wrong zone.

For the relative form I give Point a second parameter, an ETarget that defaults to Full. The existing calls with one argument therefore keep creating the same links. With Relative, the target comes from File.lexically_relative(Link.parent_path()). If Dir is /tmp/t, Point("Tokyo") still writes /tmp/t/zoneinfo/Tokyo into the link, while Point("Tokyo", ETarget::Relative) writes zoneinfo/Tokyo. The link is created under a temporary name in the same folder before the rename, so the relative target means the same file before and after it.

I considered running the whole existing test twice through a gtest parameter. That would rename the present test and would repeat the steps for a removed link, which do not depend on the form of the target. A separate, shorter test says more clearly what it is about. It does need the same loop that makes a change and waits for the watch to tell, so I move the step struct and that loop into the fixture as TStep and ExpectTold. The existing test passes the same steps in the same order, and each failure still prints the step's name. ExpectTold takes a std::vector, which calls for the <vector> header.

The relative test first replaces the link that SetUp made with a relative one to Kolkata, before the watch exists. It expects true at the first look and false at the second, as the full-path test does. Then it rewrites Kolkata's file, points the link at Tokyo and rewrites Tokyo's file. The first rewrite checks the file found when the watch starts, and the last checks the file found after a relative link has been replaced.

For the fallback, the simplest path that cannot be watched is one in a folder that does not exist. With Dir at /tmp/t, the new test gives the watch /tmp/t/missing/localtime. QFileSystemWatcher cannot add a path that is not there, so the watch has nothing to listen to, and by the header's rule each look must return true. One look would prove nothing, since the first look is true for any watch. I therefore look three times and print the number of the look on failure. On a watchable link the second look returns false, so the two tests together separate the fallback from the normal case.

I leave out what should happen if the missing folder appears later. The header does not say whether the watch then starts to listen or keeps answering "changed", and a test should not settle that by accident. Removing permissions from an existing folder would be another way to defeat the watch, but it would have no effect when the tests run as root, so a missing folder is the more dependable choice.

The waiting itself stays with Tells, which runs the event loop for up to 5000 ms until Changed returns true. The fallback test does not need it, because its looks must be true at once, without any event arriving. The program itself needs no change for any of this, provided that it resolves links and falls back as its header says, and that is what these checks are meant to confirm.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,14 @@
         Point("Kolkata");
     }
 
-    // A new link takes the old one's place in one step.
-    void Point(const std::string& Zone)
+    // A new link takes the old one's place in one step. It names the zone file by its full path, or by
+    // the path from the link's own folder, as systems often write it.
+    enum class ETarget { Full, Relative };
+    void Point(const std::string& Zone, ETarget Target = ETarget::Full)
     {
-        fs::create_symlink(Zones / Zone, Link.string() + ".new");
+        const fs::path File = Zones / Zone;
+        fs::create_symlink(Target == ETarget::Full ? File : File.lexically_relative(Link.parent_path()),
+                           Link.string() + ".new");
         fs::rename(Link.string() + ".new", Link);
     }
     void Rewrite(const std::string& Zone)
@@ -44,6 +49,19 @@
 
     // The change reaches the watch through the event loop, so that runs until the watch tells.
     static bool Tells(TZoneWatch& Watch) { return QTest::qWaitFor([&] { return Watch.Changed(); }, 5000); }
+
+    // Changes made one after another, each of which the watch is to tell before the next is made.
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    static void ExpectTold(TZoneWatch& Watch, const std::vector<TStep>& Steps)
+    {
+        for (const TStep& Step : Steps) {
+            Step.Change();
+            EXPECT_TRUE(Tells(Watch)) << Step.Name;
+        }
+    }
 
     QTemporaryDir Dir;
     const fs::path Link = fs::path(Dir.path().toStdString()) / "localtime";
@@ -60,10 +78,7 @@
     EXPECT_TRUE(Watch.Changed()) << "the first look";
     EXPECT_FALSE(Watch.Changed()) << "nothing changed since";
 
-    const struct {
-        const char* Name;
-        std::function<void()> Change;
-    } Steps[] = {
+    ExpectTold(Watch, {
         {"to Tokyo", [&] { Point("Tokyo"); }},
         {"Tokyo's file rewritten", [&] { Rewrite("Tokyo"); }},
         {"back to Kolkata", [&] { Point("Kolkata"); }},
@@ -71,11 +86,30 @@
         {"the link removed", [&] { Unlink(); }},
         {"a link to Tokyo again", [&] { Point("Tokyo"); }},
         {"Tokyo's file rewritten again", [&] { Rewrite("Tokyo"); }},
-    };
-    for (const auto& Step : Steps) {
-        Step.Change();
-        EXPECT_TRUE(Tells(Watch)) << Step.Name;
-    }
+    });
+}
+
+// A link that names its zone file from the link's own folder is followed as one with a full path is.
+TEST_F(ZoneWatch, FollowsALinkWithARelativePath)
+{
+    Point("Kolkata", ETarget::Relative);
+    TZoneWatch Watch(QString::fromStdString(Link.string()));
+    EXPECT_TRUE(Watch.Changed()) << "the first look";
+    EXPECT_FALSE(Watch.Changed()) << "nothing changed since";
+
+    ExpectTold(Watch, {
+        {"Kolkata's file rewritten", [&] { Rewrite("Kolkata"); }},
+        {"to Tokyo", [&] { Point("Tokyo", ETarget::Relative); }},
+        {"Tokyo's file rewritten", [&] { Rewrite("Tokyo"); }},
+    });
+}
+
+// A folder that is not there cannot be watched, so no look may claim that the zone is unchanged.
+TEST_F(ZoneWatch, SaysChangedAtEveryLookWhereItCannotWatch)
+{
+    TZoneWatch Watch(QString::fromStdString((Link.parent_path() / "missing" / "localtime").string()));
+    for (int Look = 1; Look <= 3; ++Look)
+        EXPECT_TRUE(Watch.Changed()) << "look " << Look;
 }
 
 } // namespace
